The scroll view tests leave several limit cases open. Nothing checks a touch that moves exactly 10 points on a button, the sideways ends with bounce off, or a pull past the bottom end with bounce on. A button that is only partly inside the box and a scroll height that shrinks while the view is scrolled on are also unchecked. A wrong comparison or a sign error at one of these limits would go unnoticed. Please cover these cases with exact positions and callbacks, leaving the existing checks and the scroll view itself as they are.

The scroll view has several limits: the drag threshold, the two ends of each axis, the edge of the clipped box and the scroll extent. A mistake in code like this usually sits exactly on such a limit or on the opposite side from the one somebody tried. The bounce test, for example, works with 100 points past the start and a result of 50. That says nothing about the other end, where the sign is reversed and the limit is not zero. I want one case for each of these gaps, with numbers that can be worked out by hand.

The first gap is the threshold. The comment in the button's header says that a drag of more than 10 points along a scrolling axis hands the touch over, so a move of exactly 10 has to stay with the button. I press at y 180 and move to 170, which is exactly 10 points, and expect the button to be pressed still and the content to be at 0. A move to 169 is 11 points and must produce `b:cancelled`. Both points lie on the button, which covers y 160 to 200, so leaving the button cannot explain that cancel. If the comparison became "at least 10", the check at 170 would fail.

The second gap is the sideways ends without bounce. The fixture's box is 400 wide and its content 1200, so the far end is at -800. Pulling 100 points to the right from the start must leave x at 0. From -750, a drag of 200 points to the left would reach -950 if nothing stopped it, and the expected position is -800. I drag at y 350, on the background, so the button plays no part. A mix-up of width and height in the limits would show here, because the vertical end is a different number.

The third gap is the bounce at the far end. I place the content at -700 and drag 100 points up with the touch still down. Half rate past the end gives 50 more, so the position must be -750. If the rule mistakenly halved the whole offset instead of the part past the end, -800 would become -400, and the check would catch it. At the start the two rules agree, since the end there is zero, and 100 gives 50 either way.

After the lift, the same case checks the return. At 150 ms the content must be strictly between -750 and -700, and after a further 300 ms it must be at -700. I keep the touch down until the -750 check, because the spring-back needs the clock and a lift, and this way the position read is exact. Landing on -700 also shows that the view returns to the end it was pulled past and not to the start.

The fourth gap is a child cut by the box. With the content at -80, the button's centre is at y 100 and the button covers 80 to 120, while the box begins at 100. A touch at 90 lies on the button's area but outside the box, so the log must stay empty. A touch at 110 lies on the shown part and must give press, began, release and ended in that order. A button wholly outside the box cannot tell clipping by point from hiding the child as a whole, whereas this case does.

The fifth gap is a scroll height that changes under a scrolled view. `setScrollHeight` stores the height and then calls `clampNow`, so the position should be corrected at once, without any frame passing. From -600, a height of 500 in a box of 300 gives a new end of -200. A height of 200 is less than the box, and there the plain difference is 100. The content offset is documented as zero at the start and negative further on, so the expected position is 0 and not 100.

I considered adding these steps to the neighbouring tests. Separate tests are better, because each one starts from a fresh view and its name says which limit broke. A parameterised test over axes and ends would save a few lines, but it would hide the arithmetic, and the tests here state their numbers openly.

I leave out some further questions on purpose. What `scrollToPosition` does with a target past the end, and whether an interrupted glide still calls `onComplete`, are not settled by the headers, so a check would only be a guess. I stay with outcomes that follow from the declared behaviour and from the symmetry of the two axes and ends. The implementation of the limits is probably one shared rule for both axes, but the tests do not depend on that.

None of this needs a new helper or include. The cases use `view`, `touch`, `drag`, the log and the virtual clock in the way the tests already do. Immediate placement with time 0 keeps the setup free of motion, so only the spring-back case advances time beyond the frames that `drag` itself runs.

@@ -59,6 +59,19 @@
     EXPECT_EQ(v->contentPosition().y, 0);
 }
 
+// Both end points are on the button (y 160 to 200), so the cancel can only come from the
+// hand-over.
+TEST_F(ScrollViewTest, AMoveOfExactlyTheLimitStaysWithTheButton) {
+    auto v = view();
+    touch(TouchPhase::Began, 300, 180);
+    touch(TouchPhase::Moved, 300, 170);
+    EXPECT_TRUE(inner->isPressed()) << "10 points are not yet a drag";
+    EXPECT_EQ(v->contentPosition().y, 0);
+    touch(TouchPhase::Moved, 300, 169);
+    EXPECT_EQ(log.back(), "b:cancelled") << "11 points are";
+    touch(TouchPhase::Ended, 300, 169);
+}
+
 TEST_F(ScrollViewTest, OnlyADragAlongAScrollingAxisHandsTheTouchOver) {
     ScrollViewOptions options;
     options.horizontalScrollDisabled = true;
@@ -94,6 +107,20 @@
     drag(300, 380, 300, 150, 3, false);
     EXPECT_EQ(v->contentPosition().y, -700) << "the end is 1000 - 300";
     touch(TouchPhase::Ended, 300, 150);
+}
+
+TEST_F(ScrollViewTest, WithoutBounceTheContentStopsAtTheSideEndsToo) {
+    ScrollViewOptions options;
+    options.isBounceEnabled = false;
+    auto v = view(options);
+    drag(150, 350, 250, 350, 3, false);
+    EXPECT_EQ(v->contentPosition().x, 0) << "no pulling past the left end";
+    touch(TouchPhase::Ended, 250, 350);
+    v->scrollToPosition({.x = -750, .y = {}, .time = 0, .onComplete = {}});
+    // From -750 the 200 points left would reach -950; the position is held at -800.
+    drag(450, 350, 250, 350, 3, false);
+    EXPECT_EQ(v->contentPosition().x, -800) << "the end is 400 - 1200";
+    touch(TouchPhase::Ended, 250, 350);
 }
 
 TEST_F(ScrollViewTest, WithBounceAnOverscrollFollowsAtHalfRateAndSpringsBack) {
@@ -108,6 +135,20 @@
     EXPECT_LT(v->contentPosition().y, 50);
     rt.app().advanceMs(300);
     EXPECT_EQ(v->contentPosition().y, 0);
+}
+
+TEST_F(ScrollViewTest, WithBounceAnOverscrollAtTheFarEndSpringsBackToThatEnd) {
+    auto v = view();
+    v->scrollToPosition({.x = {}, .y = -700, .time = 0, .onComplete = {}});
+    // Only the 100 points past the end count at half rate: 50 beyond -700.
+    drag(450, 350, 450, 250, 4, false);
+    EXPECT_DOUBLE_EQ(v->contentPosition().y, -750);
+    touch(TouchPhase::Ended, 450, 250);
+    rt.app().advanceMs(150);
+    EXPECT_LT(v->contentPosition().y, -700);
+    EXPECT_GT(v->contentPosition().y, -750);
+    rt.app().advanceMs(300);
+    EXPECT_EQ(v->contentPosition().y, -700);
 }
 
 TEST_F(ScrollViewTest, AFlickCoastsOnAfterTheLiftAndStaysInside) {
@@ -176,6 +217,18 @@
     touch(TouchPhase::Began, 300, 30);  // where the button now is, above the box
     touch(TouchPhase::Ended, 300, 30);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ScrollViewTest, AChildCutByTheBoxTakesTouchesOnItsShownPartOnly) {
+    auto v = view();
+    // The button now covers y 80 to 120 while the box begins at 100.
+    v->scrollToPosition({.x = {}, .y = -80, .time = 0, .onComplete = {}});
+    touch(TouchPhase::Began, 300, 90);
+    touch(TouchPhase::Ended, 300, 90);
+    EXPECT_TRUE(log.empty()) << "the part above the box is cut off";
+    touch(TouchPhase::Began, 300, 110);
+    touch(TouchPhase::Ended, 300, 110);
+    EXPECT_EQ(log, (Log{"b:press", "b:began", "b:release", "b:ended"}));
 }
 
 TEST_F(ScrollViewTest, TakeFocusCancelsAPlainTouchListenerToo) {
@@ -197,6 +250,15 @@
     EXPECT_LT(v->contentPosition().y, -40);
 }
 
+TEST_F(ScrollViewTest, ShrinkingTheScrollHeightPullsTheContentBackInside) {
+    auto v = view();
+    v->scrollToPosition({.x = {}, .y = -600, .time = 0, .onComplete = {}});
+    v->setScrollHeight(500);
+    EXPECT_EQ(v->contentPosition().y, -200) << "the new end is 300 - 500";
+    v->setScrollHeight(200);
+    EXPECT_EQ(v->contentPosition().y, 0) << "content shorter than the box stays at the start";
+}
+
 TEST_F(ScrollViewTest, ScrollHeightDefaultsToTheInsertedChildren) {
     ScrollViewOptions options;
     options.width = 400, options.height = 300;
